When memory runs out, lists and process messages should report it through their return values, but several operations do not. SetSize, SetString, GetString and both Copy methods let a C++ exception escape to a caller that may live in another module. cef_process_message_create can return a message whose name has silently become empty. We want SetSize and SetString to return false, both Copy methods to return null, GetString to return an empty string, and message creation to return null instead of losing the name. Results when memory is available must stay the same.

The objects here are handed to callers through abstract interfaces, and the exported functions promise that no exception leaves the library. That promise is kept at creation, where cef_process_message_create wraps its work in a try block. The methods of the returned objects are weaker. SetSize calls m_values.resize directly and then returns true, so its bool result never says false. ListValueImpl::Copy and ProcessMessageImpl::Copy allocate with new and copy containers without any handler. In all three, std::bad_alloc or std::length_error goes straight to the caller.

SetString is a subtler case, because it is a one-line call to Set. Its argument value.ToWString() builds a std::wstring, and that happens before the body of Set is entered. A handler inside Set therefore cannot catch a failure in that conversion. The try block has to be in SetString itself, around the whole call, so that it covers both the temporary string and its move into the variant parameter.

GetString has the opposite shape. Get<std::wstring> returns a copy of the stored text, and that copy is then converted to a CefString, which copies the text again. The first copy can throw. The second cannot, because CefString allocates with HeapAlloc and ends up empty when that fails. Instead of catching the exception, I prefer to drop the first copy. If GetString gets a pointer to the stored std::wstring, it can construct the CefString from it directly. The only remaining failure is then the one that already yields an empty string.

That pointer lookup is the first half of what Get does today: check the index, then call std::get_if. I split it out as a small private template that returns null for another kind or for an index past the end, and let Get build on it. The bounds rule then exists once for all the typed getters, and the rule that kinds are not converted is unchanged. The alternative, a try block in GetString, would keep a pointless temporary string for the sake of an exception that need not occur.

ProcessMessageImpl::Copy needs more than a try block. Once ListValueImpl::Copy reports failure as null, the statement that assigns m_arguments->Copy() could leave the new message with a null argument list. GetArgumentList would then hand out that null later, far from the cause. So the message copy has to test the list it received and return null itself. The partly built message is held by a CefRefPtr, so it is released on that path as well as when an exception unwinds.

Creation has a quieter defect. It turns the incoming struct into a CefString with FromStruct and then into a std::wstring. If the CefString cannot allocate, it is simply empty, no exception is thrown, and the existing handler has nothing to catch. The caller then receives a valid message with an empty name, which a receiver that dispatches on names would probably ignore. Filling a std::wstring directly from str and length makes the same shortage throw, and the existing catch turns it into the null that the comment above the function already promises. A null struct or a null str must still give an empty name, so I keep both checks.

A concrete input is a list with three entries and the call SetSize(static_cast<size_t>(-1)). Under the present lines, resize throws std::length_error, because no vector can hold that many variants, and the exception leaves the method. Under the new lines the call returns false. The list still has three entries, since a vector resize that fails to grow leaves the contents alone when the element type moves without throwing, as this variant does.

For the ordinary path, take a list that holds the int 7 at index 0 and L"abc" at index 1. GetString(1) gives L"abc" today and afterwards. GetString(0) gives an empty string in both cases because the entry is an int, and GetString(5) does so because the index is past the end. GetInt(0) is still 7, and GetInt(1) is still 0.

Callers that ignore the bool from SetSize or SetString see no difference while memory lasts. The code that builds frames from lists relies on the typed getters, and their results do not change. Code that calls Copy should now be ready for null, just as it has to be after creation. Whether each such place checks for null still has to be confirmed, but an unhandled exception was hardly better for it.

A test can pin down the oversized SetSize without any special allocator: it should return false and leave GetSize and the entries as they were. The string cases above, a copied message whose arguments change independently, and creation with a null struct guard the normal behaviour. Failures of small allocations would need a replaced operator new, which is probably more machinery than they deserve.

@@ -17,15 +17,25 @@
 class ListValueImpl : public CefListValue {
  public:
   bool IsValid() override { return true; }
-  // Copies the entries by value, so later changes to either list leave the other alone.
+  // Copies the entries by value, so later changes to either list leave the other alone. An
+  // allocation failure returns null.
   CefRefPtr<CefListValue> Copy() override {
-    CefRefPtr<ListValueImpl> copy(new ListValueImpl());
-    copy->m_values = m_values;
-    return copy.get();
+    try {
+      CefRefPtr<ListValueImpl> copy(new ListValueImpl());
+      copy->m_values = m_values;
+      return copy.get();
+    } catch (...) {
+      return nullptr;
+    }
   }
+  // Returns false, with the list as it was, when the new size cannot be allocated.
   bool SetSize(size_t size) override {
-    m_values.resize(size);
-    return true;
+    try {
+      m_values.resize(size);
+      return true;
+    } catch (...) {
+      return false;
+    }
   }
   size_t GetSize() override { return m_values.size(); }
   bool Clear() override {
@@ -51,20 +61,36 @@
   bool GetBool(size_t index) override { return Get<bool>(index); }
   int GetInt(size_t index) override { return Get<int>(index); }
   double GetDouble(size_t index) override { return Get<double>(index); }
-  CefString GetString(size_t index) override { return Get<std::wstring>(index); }
+  // Builds the result straight from the stored text: CefString does not throw when it cannot
+  // allocate, it stays empty.
+  CefString GetString(size_t index) override {
+    const std::wstring* text = Find<std::wstring>(index);
+    return text ? CefString(*text) : CefString();
+  }
   bool SetNull(size_t index) override { return Set(index, std::monostate()); }
   bool SetBool(size_t index, bool value) override { return Set(index, value); }
   bool SetInt(size_t index, int value) override { return Set(index, value); }
   bool SetDouble(size_t index, double value) override { return Set(index, value); }
-  bool SetString(size_t index, const CefString& value) override { return Set(index, value.ToWString()); }
+  // The conversion runs before Set is entered, so a handler inside Set does not cover it.
+  bool SetString(size_t index, const CefString& value) override {
+    try {
+      return Set(index, value.ToWString());
+    } catch (...) {
+      return false;
+    }
+  }
 
  private:
+  // The stored value when the entry holds a T; null for another kind or an index past the end.
+  template <typename T>
+  const T* Find(size_t index) const {
+    return index < m_values.size() ? std::get_if<T>(&m_values[index]) : nullptr;
+  }
   // No conversion between kinds: GetInt on an entry holding a double, or on an index past the end,
   // returns 0.
   template <typename T>
   T Get(size_t index) const {
-    if (index >= m_values.size()) return T();
-    const T* value = std::get_if<T>(&m_values[index]);
+    const T* value = Find<T>(index);
     return value ? *value : T();
   }
   // Writing past the end grows the list first. For example, SetInt(3, 1) on an empty list leaves
@@ -89,11 +115,17 @@
   bool IsValid() override { return true; }
   // Copy duplicates the argument list through ListValueImpl::Copy, so the copy's arguments are
   // independent. GetArgumentList instead returns this message's own list, so edits through it
-  // change the message.
+  // change the message. Copy returns null when the message or its arguments cannot be allocated.
   CefRefPtr<CefProcessMessage> Copy() override {
-    CefRefPtr<ProcessMessageImpl> copy(new ProcessMessageImpl(m_name));
-    copy->m_arguments = m_arguments->Copy();
-    return copy.get();
+    try {
+      CefRefPtr<ProcessMessageImpl> copy(new ProcessMessageImpl(m_name));
+      copy->m_arguments = m_arguments->Copy();
+      // A message always has a list, so a failed list copy fails the whole copy.
+      if (!copy->m_arguments) return nullptr;
+      return copy.get();
+    } catch (...) {
+      return nullptr;
+    }
   }
   CefString GetName() override { return m_name; }
   CefRefPtr<CefListValue> GetArgumentList() override { return m_arguments; }
@@ -111,7 +143,11 @@
 // returns null.
 extern "C" CefProcessMessage* CEF_CALL cef_process_message_create(const cef_string_t* name) {
   try {
-    auto* message = new cef_standin::ProcessMessageImpl(CefString::FromStruct(name).ToWString());
+    // Not through a CefString: one that cannot allocate is silently empty, and the message would
+    // lose its name.
+    std::wstring text;
+    if (name != nullptr && name->str != nullptr) text.assign(name->str, name->length);
+    auto* message = new cef_standin::ProcessMessageImpl(std::move(text));
     message->AddRef();
     return message;
   } catch (...) {
